The play window test promises that the window never starts after it stops, yet no setting it sends would put the start behind the stop. The settings it expects to be refused only make the window too short. After the refused start of 1.5 it also never checks that the window is unchanged. Please have the test try a start behind the stop, a stop before the start, a stop past the end of the loop and a window of exactly one second. It should also confirm the window after every step, so that a refused setting that still takes effect is caught.

The table of steps sends a message and compares one answer. For a setting, that answer is the error queue's entry, so it tells whether the host refused the value but not what the window is afterwards. The window is only known where a later row happens to ask for it, and some rows have no such follow-up.

The more serious gap concerns the test's own name, TheWindowNeverStartsAfterItStops. With the stop at 3.037, a start of 3 leaves 0.037 s. With the stop at 2.2, a start of 1.5 leaves 0.7 s, and with the start at 1, a stop of 1.8 leaves 0.8 s. All three refusals concern windows that are too short but still run forwards. A host that took the absolute distance between start and stop would answer these rows correctly and still accept a reversed window.

The reversed cases therefore need a distance of at least a second, or the wrong host could refuse them for the wrong reason. I set the stop to 2 and ask for a start of 3, then later put the window at 2 to 3 and ask for a stop of 1. In both cases the signed length is -1 s and the absolute length is 1 s. Both values lie inside the loop, so the loop's end does not explain the refusal. The expected -222 entries follow from the limits the table already checks: the latest start is a second before the stop, and the earliest stop is a second after the start.

The second gap shows at the start of 1.5. Suppose a host queues the -222 entry but stores 1.5 anyway. Under the present rows the next setting is a start of 1, which overwrites the stored value before anything reads it, and the test passes. If the window is read after each step, that host gives "1.500 to 2.200" where "0.000 to 2.200" is expected, and the test fails at the step that caused it.

To get this I add a small helper, WindowOf, which asks for start and stop and joins the two answers. I could instead put more STAR? and STOP? rows into the table, but every refusal would then need two more rows, and the next person to add a step could forget them. A step only names a window when it changes it, and the loop carries the last one forward, beginning with the whole loop, "0.000 to 3.037". That makes an unchanged window the default expectation, which is exactly the rule for queries and refusals. The existing rows keep their messages and answers.

The limits themselves deserve accepted settings too, because a host with a strict comparison would report the right minimum and maximum and still refuse them. A stop of 2 with the start at 1, a start of 2 with the stop at 3, and a stop of 1 with the start at 0 each give exactly one second. I use whole seconds for these on purpose. An answer such as 3.037 is printed to three decimals, so sending it back could land just above the real limit, and decimal fractions would add rounding questions that have nothing to do with the rule. For the same reason, the stop past the loop is 4, well clear of 3.037.

Several messages now occur more than once with different windows around them, for example a start of 3 and a stop of 1. A trace with only the message would leave it unclear which occurrence failed, so the trace also gets the step's number, counted from 1. The new member of Step has a default of nullptr, so rows that leave the window alone stay as short as they are.

Each step now costs two more queries on the same connection. The client gives up a wait after kGiveUpSeconds, so a silent host still fails the test rather than hanging it, although it may take longer to get through all the steps. The comment at the top should also state the wider promise: the one-second minimum, and that a refused setting changes nothing.

@@ -1,5 +1,6 @@
 // pavex-host and the AV player's play window: a client chooses a transport stream, stops it and sets the
-// window's start and stop over TCP as SCPI allows; the window never starts after it stops.
+// window's start and stop over TCP as SCPI allows; the window never starts after it stops, it is never
+// shorter than a second, and a refused setting leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return client.readLine().value_or("(no answer)");
 }
 
+// The window as the host reports it, "start to stop" in seconds.
+std::string WindowOf(ScpiTcpClient& client) {
+    const std::string start = AnswerTo(client, "AVPL:CONF:SEEK:STAR?");
+    const std::string stop = AnswerTo(client, "AVPL:CONF:SEEK:STOP?");
+    return start + " to " + stop;
+}
+
 TEST(PavexHostPlayWindow, TheWindowNeverStartsAfterItStops) {
     testing_support::TempHome home{"pavex-host-window"};
     std::filesystem::create_directories(home / "media");
@@ -44,6 +52,8 @@
     struct Step {
         const char* message;
         const char* answer;
+        // The window from this step on; nullptr when the step leaves it as it was.
+        const char* window = nullptr;
     };
     const Step steps[] = {
         {"AVPL:CONF:SEEK:STAR?", "0.000"},
@@ -53,18 +63,38 @@
         {"AVPL:CONF:SEEK:STOP? MAX", "3.037"},
         {"AVPL:CONF:SEEK:STAR 3", "-222,\"Data out of range;AVPL:CONF:SEEK:STAR\""},
         {"AVPL:CONF:SEEK:STAR?", "0.000"},
-        {"AVPL:CONF:SEEK:STOP 2.2", "0,\"No error\""},
+        {"AVPL:CONF:SEEK:STOP 2.2", "0,\"No error\"", "0.000 to 2.200"},
         {"AVPL:CONF:SEEK:STAR? MAX", "1.200"},
         {"AVPL:CONF:SEEK:STAR 1.5", "-222,\"Data out of range;AVPL:CONF:SEEK:STAR\""},
-        {"AVPL:CONF:SEEK:STAR 1", "0,\"No error\""},
+        {"AVPL:CONF:SEEK:STAR 1", "0,\"No error\"", "1.000 to 2.200"},
         {"AVPL:CONF:SEEK:STOP? MIN", "2.000"},
         {"AVPL:CONF:SEEK:STOP 1.8", "-222,\"Data out of range;AVPL:CONF:SEEK:STOP\""},
         {"AVPL:CONF:SEEK:STAR?", "1.000"},
         {"AVPL:CONF:SEEK:STOP?", "2.200"},
+        // Exactly a second is allowed; a start a second behind the stop is not, though the loop reaches it.
+        {"AVPL:CONF:SEEK:STOP 2", "0,\"No error\"", "1.000 to 2.000"},
+        {"AVPL:CONF:SEEK:STAR? MAX", "1.000"},
+        {"AVPL:CONF:SEEK:STAR 3", "-222,\"Data out of range;AVPL:CONF:SEEK:STAR\""},
+        // The same from the other side: a stop a second before the start.
+        {"AVPL:CONF:SEEK:STOP 3", "0,\"No error\"", "1.000 to 3.000"},
+        {"AVPL:CONF:SEEK:STAR 2", "0,\"No error\"", "2.000 to 3.000"},
+        {"AVPL:CONF:SEEK:STOP? MIN", "3.000"},
+        {"AVPL:CONF:SEEK:STOP 1", "-222,\"Data out of range;AVPL:CONF:SEEK:STOP\""},
+        // The window ends with the loop at the latest.
+        {"AVPL:CONF:SEEK:STOP 4", "-222,\"Data out of range;AVPL:CONF:SEEK:STOP\""},
+        // The shortest window at the start of the loop.
+        {"AVPL:CONF:SEEK:STAR 0", "0,\"No error\"", "0.000 to 3.000"},
+        {"AVPL:CONF:SEEK:STOP 1", "0,\"No error\"", "0.000 to 1.000"},
+        {"AVPL:CONF:SEEK:STAR 0.5", "-222,\"Data out of range;AVPL:CONF:SEEK:STAR\""},
     };
+    std::string window = "0.000 to 3.037";
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.message);
+        // Some messages occur more than once, so the trace numbers the steps from 1.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.message);
         EXPECT_EQ(AnswerTo(client, step.message), step.answer);
+        if (step.window != nullptr)
+            window = step.window;
+        EXPECT_EQ(WindowOf(client), window);
     }
     EXPECT_EQ(host.Terminate(), 0);
 }
